The striped loading tile, stripes_repeatable, does not join cleanly when it is stacked vertically. Each stripe stops exactly on the top and bottom edges, and its square-cut ends leave small notches of background along the seam. The stripes should continue unbroken from one tile to the next. Please also rewrite how this file builds its stroked lines, so that each one reads as a single list of points instead of a run of move and line calls; that makes such endpoint mistakes easier to spot. The download and back arrows must look the same, with the same files written.

The loop in drawSeriesArtwork draws each stripe from (start, side) to (start + side, 0), so both endpoints lie exactly on the bottom and top edges of the tile. That would be enough for a line without thickness, but the stroke is 1.5 points wide and runs at 45 degrees. With a butt cap the end of the stroke is cut perpendicular to its direction, so the cut crosses the tile edge at an angle, and half of the stripe's width stops short of the edge. The tile's name, stripes_repeatable, promises that this does not happen.

Take a side of 12 and a start of -6. Today the stripe runs from (-6, 12) to (6, 0). Half the width is 0.75 points, which measured along a horizontal edge is about 1.06 points, so an unbroken stripe would cover x from about 4.94 to 7.06 at y = 0. The cut passes through (6, 0), so the triangle with corners (6, 0), (7.06, 0) and (6.53, 0.53) keeps the background grey 0xF2 instead of the stripe grey 0xE4. The bottom edge has the mirrored gap: for a start of 6, the triangle between (4.94, 12), (6, 12) and (5.47, 11.47) is missing. When one tile sits above another, the two gaps meet as a nick in each stripe.

The fix is to move both endpoints outside the tile along the stripe's own direction. I extend by the stroke width in x and in y, so the same example runs from (-7.5, 13.5) to (7.5, -1.5). The corner of the upper cut that reaches furthest down is then at about y = -0.97, which is above the tile, and the bottom end is symmetric. The line through the points is unchanged, because x + y stays at start + side, so the stripes keep their spacing and angle. Tying the extension to the width means that a later change of thickness cannot bring the notches back.

LineCap::Square would also close the gap, since it adds half the width beyond each end. It depends on a piece of context state that is easy to lose, however, and it hides the reason in a setting. Explicit endpoints show that the stripe leaves the tile. I assume that the context starts with butt caps, as cairo does; that is worth checking in ImageContext, but the longer stripes are correct with any of the three caps.

The mistake is easy to miss because each stroke is a named gfx::Path followed by separate moveTo, lineTo and stroke calls. The download arrow needs three such runs and the back arrow one more. I therefore add a small file-local function, polyline, which takes an initializer list of gfx::Point and returns the open path: moveTo for the first point and lineTo for the others. Path::isEmpty already tells the first point from the rest, so no index or flag is needed.

A helper that also sets colour and width would be possible, but the three strokes of the download arrow share one colour and one width of 1.2, so those settings belong to the picture and not to each line. Returning a Path also leaves context.stroke visible at each use. The local names shaft, head and tray disappear, so I keep those words as short trailing comments.

The arrows must not change. For the head, polyline produces a move to (1, 5.2) and lines to (4, 8.2) and (7, 5.2), which are the same elements in the same order as today. The tray and the chevron keep their points in the same way, and none of these paths is closed. The three writeArtwork calls and their names stay as they are, so the count that DrawArtwork.cpp adds to those of the other artwork functions is unaffected.

A useful test draws the tile and checks that its pixels depend only on the diagonal: the pixel at (x, 0) should match the one at (x - 1, 1), with x wrapping round at the tile's width, and the last row should match the first row of the tile below in the same way. A small tolerance for anti-aliasing is sensible. For the two arrows, comparing the pixels from before and after is enough.

@@ -9,6 +9,18 @@
 #include "gfx/ImageContext.h"
 #include "gfx/Path.h"
 
+#include <initializer_list>
+
+// The open line through the points, in their order.
+static gfx::Path polyline(std::initializer_list<gfx::Point> points) {
+    gfx::Path path;
+    for (const gfx::Point& point : points) {
+        if (path.isEmpty()) path.moveTo(point);
+        else path.lineTo(point);
+    }
+    return path;
+}
+
 int drawSeriesArtwork(const std::string& folder) {
     int written = 0;
     {
@@ -19,12 +31,12 @@
         context.setFillColor(gfx::Color(0xF2 / 255.0, 0xF2 / 255.0, 0xF2 / 255.0, 1));
         context.fillRect(gfx::Rect(0, 0, side, side));
         context.setStrokeColor(gfx::Color(0xE4 / 255.0, 0xE4 / 255.0, 0xE4 / 255.0, 1));
-        context.setLineWidth(1.5);
+        const double width = 1.5;
+        context.setLineWidth(width);
+        // A stripe's ends are cut square to it, so they lie outside the tile:
+        // on the top and bottom edges the cuts would leave notches.
         for (double start = -side; start <= side; start += 6) {
-            gfx::Path stripe;
-            stripe.moveTo({start, side});
-            stripe.lineTo({start + side, 0});
-            context.stroke(stripe);
+            context.stroke(polyline({{start - width, side + width}, {start + side + width, -width}}));
         }
         if (writeArtwork(context, folder, "stripes_repeatable")) ++written;
     }
@@ -33,21 +45,9 @@
         const gfx::Color ink(0x48 / 255.0, 0x4A / 255.0, 0x4C / 255.0, 1);
         context.setStrokeColor(ink);
         context.setLineWidth(1.2);
-        gfx::Path shaft;
-        shaft.moveTo({4, 0.5});
-        shaft.lineTo({4, 8});
-        context.stroke(shaft);
-        gfx::Path head;
-        head.moveTo({1, 5.2});
-        head.lineTo({4, 8.2});
-        head.lineTo({7, 5.2});
-        context.stroke(head);
-        gfx::Path tray;
-        tray.moveTo({0.6, 9});
-        tray.lineTo({0.6, 11.4});
-        tray.lineTo({7.4, 11.4});
-        tray.lineTo({7.4, 9});
-        context.stroke(tray);
+        context.stroke(polyline({{4, 0.5}, {4, 8}}));  // shaft
+        context.stroke(polyline({{1, 5.2}, {4, 8.2}, {7, 5.2}}));  // head
+        context.stroke(polyline({{0.6, 9}, {0.6, 11.4}, {7.4, 11.4}, {7.4, 9}}));  // tray
         if (writeArtwork(context, folder, "icon_download_small")) ++written;
     }
     {
@@ -56,11 +56,7 @@
         gfx::ImageContext context({24, 24}, false, 2);
         context.setStrokeColor(gfx::Color(1, 1, 1, 1));
         context.setLineWidth(2.5);
-        gfx::Path chevron;
-        chevron.moveTo({15, 4});
-        chevron.lineTo({7, 12});
-        chevron.lineTo({15, 20});
-        context.stroke(chevron);
+        context.stroke(polyline({{15, 4}, {7, 12}, {15, 20}}));
         if (writeArtwork(context, folder, "icon_back_white_no_shadow")) ++written;
     }
     return written;
